The hand-off benchmark can print ratios for work that was not done. If the temporary disk fills while the recording is being written, it carries on with a short file, and a child's run counts as good as soon as it yields any piece at all. When a child does fail, the program quits and leaves its temporary directory, with a recording of about 200 MiB, behind. Ratios should be printed only when the whole recording was written and each measured run carried all of its bytes. Otherwise the benchmark should say so on stderr, exit with status 1 and clean up its temporary directory.

The benchmark writes a recording of kSize bytes, lets a child process cut it into pieces in each of two ways, and compares time and peak memory. The comparison means something only if both ways carried the complete recording. The present code does not make sure of that at either end. The return value of file.write is dropped in main, and the child in inChild exits with 0 whenever work returned more than zero pieces.

Take a temporary disk that fills after 100 MiB. The write loop runs to its end regardless, and the file holds 104857600 bytes. With 5 MiB pieces, the read-then-copy loop makes 21 pieces of it, and chunksOfFile also gives 21 by its own counting rule. Since 21 is greater than 0, both children exit with 0, and the program prints a line that begins with "handoff 200 MiB" for half that amount. With the new lines, the first write that returns something other than the length asked for sets complete to false. The loop then stops, "recording not written" goes to stderr, and main returns 1 before any child starts.

The end of the file needs separate care. kSize is 200 MiB plus 12345 bytes, so the last write is a small one, and QFile probably keeps it in its own buffer and reports success at once. An error on those bytes would then surface only when the buffer is written out, which today happens in the destructor, where nobody looks. For that reason I call flush explicitly and treat a false result like a short write. I also fold the result of open into the same flag, so a recording that cannot be created gets the same message instead of a silent return of 1.

For the child, the obvious repair is to compare the number of pieces with HandOffFormat::chunkCount(kSize). That is too coarse here. The full recording of 209727545 bytes makes 41 pieces. A file that lost exactly its last 12345 bytes has 209715200 bytes, a multiple of 5 MiB, and also makes 41 pieces, the last of them empty. The count cannot tell the two apart. The sum of the piece sizes can: 209715200 is not kSize, so under the new lines that child exits with 1, whereas today it exits with 0.

So work returns the bytes held by its pieces, computed by a small helper, totalBytes, and inChild receives the number it must match. Checking both the written file and the pieces is not redundant, because a readAll that stops early returns a shorter array without any sign in the piece count that the present check would notice. The failure paths inside the two lambdas still work as before: an unopened file yields 0 bytes and an empty optional yields an empty list, and neither equals kSize. I put the expected size before the callable so that the long lambda keeps its layout.

The second half of the problem is the way a failure leaves the program. inChild calls std::exit(1), which does not unwind the stack of main, so the destructor of the QTemporaryDir there never runs and the recording stays on disk. Each failed attempt would leave another one, which is especially unwelcome when the disk was short of space to begin with. I make inChild return an optional Run, empty on failure, and let main return 1. The directory is then removed in the ordinary way. A short comment at the declaration of dir says why main has to be left by returning.

The child itself must keep using _exit. It holds a copy of the parent's QTemporaryDir, and if it returned through main it would delete the recording that the parent still needs for later rounds. main checks each result right after its own child, so a failure in the first one still ends the benchmark without running the second, as it does now.

The measurement should not shift. Adding up the sizes of 41 arrays reads no piece contents, and the pieces are still freed inside work, before the child exits, so both sides bear the same costs as before. The minimum of the times and the maximum of the peaks are taken as today. On a good run the output lines keep their form, and the "child failed" message keeps its text. The one new text is the message about the recording.

I would check this by hand, since the program is itself a measurement. With enough space, it should print its lines and return 0. With the temporary directory on a small file system, it should print "recording not written", return 1 and leave no directory behind. Temporarily passing kSize + 1 as the expected size should produce "child failed", status 1 and, again, no leftover directory.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,57 +25,80 @@
     long peakKib;
 };
 
-// Runs work in a child process; returns its wall time and peak resident memory.
-Run inChild(const std::function<qsizetype()>& work)
+// How many bytes the pieces hold together.
+qint64 totalBytes(const QList<QByteArray>& pieces)
+{
+    qint64 total = 0;
+    for (const QByteArray& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// Runs work in a child process; returns its wall time and peak resident memory. work returns how many bytes
+// its pieces hold. Nothing when the child fails or that number is not wantedBytes: the piece count alone
+// would not show a file that lost its tail.
+std::optional<Run> inChild(qint64 wantedBytes, const std::function<qint64()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const qsizetype pieces = work();
-        _exit(pieces > 0 ? 0 : 1);
+        const qint64 bytes = work();
+        _exit(bytes == wantedBytes ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss};
+    return Run{seconds, usage.ru_maxrss};
 }
 
 } // namespace
 
 int main()
 {
+    // Removed with the recording when main returns; std::exit would leave it behind.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.m4a"));
     constexpr qint64 kSize = 200ll * 1024 * 1024 + 12345;
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        bool complete = file.open(QIODevice::WriteOnly);
+        QByteArray block(1 << 20, 'a');
+        for (qint64 written = 0; complete && written < kSize; written += block.size()) {
+            const qint64 length = std::min<qint64>(block.size(), kSize - written);
+            complete = file.write(block.constData(), length) == length;
+        }
+        // The last bytes may still be in the buffer of file.
+        if (!complete || !file.flush()) {
+            std::fprintf(stderr, "recording not written\n");
             return 1;
-        QByteArray block(1 << 20, 'a');
-        for (qint64 written = 0; written < kSize; written += block.size())
-            file.write(block.constData(), std::min<qint64>(block.size(), kSize - written));
+        }
     }
 
     Run ours{1e9, 0}, peer{1e9, 0};
     for (int round = 0; round < 3; ++round) {
-        const Run o =
-            inChild([&] { return HandOffFormat::chunksOfFile(path).value_or(QList<QByteArray>{}).size(); });
-        const Run p = inChild([&] {
+        const std::optional<Run> o = inChild(kSize, [&] {
+            return totalBytes(HandOffFormat::chunksOfFile(path).value_or(QList<QByteArray>{}));
+        });
+        if (!o)
+            return 1;
+        const std::optional<Run> p = inChild(kSize, [&] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return qsizetype(0);
+                return qint64(0);
             const QByteArray bytes = file.readAll();
             QList<QByteArray> pieces;
             for (qint64 offset = 0; offset <= bytes.size(); offset += HandOffFormat::kChunkBytes)
                 pieces.append(bytes.mid(offset, HandOffFormat::kChunkBytes));
-            return pieces.size();
+            return totalBytes(pieces);
         });
-        ours = {std::min(ours.seconds, o.seconds), std::max(ours.peakKib, o.peakKib)};
-        peer = {std::min(peer.seconds, p.seconds), std::max(peer.peakKib, p.peakKib)};
+        if (!p)
+            return 1;
+        ours = {std::min(ours.seconds, o->seconds), std::max(ours.peakKib, o->peakKib)};
+        peer = {std::min(peer.seconds, p->seconds), std::max(peer.peakKib, p->peakKib)};
     }
     std::printf("handoff 200 MiB: ours %.3f s, %ld KiB peak; read-then-copy %.3f s, %ld KiB peak\n",
                 ours.seconds, ours.peakKib, peer.seconds, peer.peakKib);
